Several CFTText tests check many rules in one body, so a failure does not say which rule broke, and later checks depend on state left by earlier ones. The growth checks also try each alignment or vertical expansion by itself, and they leave out the middle expansion. Please give fitting, growth, rotation, paragraph spacing, dragging, handle picking, styled capitalisation and reading by text category their own tests. Growth should cover left, centre and right alignment combined with top, middle and bottom expansion. Keep every existing expectation, because these rules decide where a user's text stays on the page.

The first test starts with the lazy fit of one box and then goes on to right alignment, centred alignment, bottom expansion, rotated growth and paragraph spacing. These are separate rules of CFTText, yet a failure in any of them is reported under the name FitsLazilyToItsText. The spacing check at the end even goes back to the `text` box from the top. Its meaning therefore depends on everything that was done to that box before.

The more serious weakness is in what the growth checks combine. The right aligned box and the centred box are compared only in x, and their text grows only in width. The bottom box is compared only in y. The class packs the horizontal alignment into bits 0 to 3 and the vertical expansion into bits 4 and 5 of one value, so the two settings are always decoded together. A mistake that shows up only when both are set would pass these checks.

The middle expansion, 0x10, is missing from these growth checks altogether. CFTText documents three expansions: 0 keeps the top edge, 1 keeps the middle and 2 keeps the bottom edge. Only 0x20 is set in the lines that compare positions after growth. Someone could break the middle case, and these lines would still be satisfied.

I want a small table for each direction. Each entry pairs the alignment bits with the fraction of the box that stays put: 0, 0.5 or 1. Looping over both tables gives nine combinations, and one text change from "abc" to "abcdefghij\nklm" grows the box in both directions at once. Each combination then compares one point of the box before and after the change, in x and in y.

Take kTextAlignmentRight combined with 0x10, and suppose for the example that the fitted box at (100, 100) is 30 by 15 and grows to 70 by 30. The point to keep is the middle of the right edge, at (130, 107.5). The origin therefore has to move to (60, 92.5). If the middle expansion were treated as the top one, the origin would stay at y = 100, and the middle of the edge would end up at 115. The present growth checks never build this alignment, so they say nothing about that mistake. The new check reports a difference of 7.5 in y.

A comparison of positions means little if the box did not change size, because then any point would stay still. For that reason I also expect the width and the height to be greater after the longer text. The box has to be fitted to "abc" before the change as well, so the first sizes are read before the longer text is set. The present right aligned case explains the same need in its comment, and I keep that explanation.

The rotated check already computes such a point in its `bottomLeft` lambda: it takes the corner in the box's own frame and turns it about the centre with rotatePoint. I generalise this into a file-local function, boxPoint, which takes fractions of the width and the height. The rotated test then asks for (0, 1), which is the same bottom-left corner, and the table asks for its own fractions. At angle 0 the rotation leaves the point where it is, apart from rounding far below the tolerance of 1e-9 that I keep for upright boxes.

I could have looped over rotation in the table as well. I decide against it because the present rotated expectation is stated for the bottom-left corner under expansion 0x20 only, and I prefer not to present an inference as a settled rule. The rotated test keeps its three angles, its texts and its tolerance of 1e-6. It only moves out of the first test.

With growth gone, the first test can say something about laziness itself. Today it reads the size and checks the result, but it looks at the mark that asks for a fit only at the end, after the paragraph spacing is set. I expect needAutoExpand to be false after the read and true again once another string is set. This matches the class description, in which a change marks the box and the next read of its geometry fits it.

Paragraph spacing gets a fresh box that is fitted first. The present comment speaks of spacing before and after a paragraph, but the code sets only the spacing after. CFTText forwards both setters straight to its CDDText without marking the box, so I check both of them. The expectation is the same each time: needAutoExpand stays false.

The drag checks hold three subjects: a chosen width that gives way to longer text, a drag that stops at the text width, and handle picking. I split them along those lines. The stopping test keeps its sequence of moves. With a text width of 30, for example, the moves -100, 95 and 15 give total travels of -100, -5 and 10, and the widths are 30, 30 and 40 both before and after this change. StartOperation stays a separate call in each test, because the overshoot is remembered within one operation, and starting a new one for each move would defeat the check.

MoveDot takes the dot by reference, and for that reason the present code sets `dot` to 14 again before the later moves. A small helper, moveRightEdge, creates the variable anew for each move, which gives the same protection without the repeated assignments. The picking test still drags its box first, by 10, so the right handle is looked for at an edge that has moved, as it is today. It uses "Hello world", which the first test expects to be wider than 40. A point 5 inside either edge is therefore well away from both handles, and I can check the right side in the same way as the left.

The capitalisation and archive splits need only a little new setup. The styled "ß" check already creates its own text, so it just gets its own name. The category part reads a record made from the text above it, so it needs its own CFTAddressText, its own class registration scope and its own declaration of `back`. The benefit there is independence: a fatal assertion about the stored settings no longer prevents the category checks from running. The record then carries default settings instead of the customised ones. This should not matter, because the category checks shown there look at the class, the category and the label, but it is worth confirming when the tests run.

Since the label check moves into the category test, the name ArchiveKeysAndMissingLabel would no longer be right for the remaining half, so I rename that test after what it checks. Anyone who filters by the old name will have to adjust the filter. The existing expectations and their tolerances carry over, though handle picking now runs on a different box and text. I change nothing in the program itself, because the gap is in what the tests cover and in how clearly they report a failure.

@@ -17,6 +17,31 @@
 #include <QTextCursor>
 
 using namespace componentstest;
+
+namespace {
+
+// The dot on the right edge of a text box.
+constexpr int kRightEdgeDot = 14;
+
+// One move of a drag of the right edge; the caller starts the operation. The dot is a new variable
+// in each move, so a change that MoveDot makes to it cannot carry over.
+void moveRightEdge(CFTText &text, double dx)
+{
+    int dot = kRightEdgeDot;
+    text.MoveDot(dot, dx, 0, nullptr);
+}
+
+// The place on the page of the point that lies at the fractions fx of the width and fy of the
+// height. Takes the point in the box's own frame and turns it about the centre. Growing moves the
+// centre, so the origin of a turned box has to shift as well for such a point to stay still.
+QPointF boxPoint(const CFTText &t, double fx, double fy)
+{
+    double px = t.GetOriginX() + fx * t.GetSizeX(), py = t.GetOriginY() + fy * t.GetSizeY();
+    rotatePoint(&px, &py, t.GetAngle(), t.GetOriginX() + t.GetSizeX() / 2, t.GetOriginY() + t.GetSizeY() / 2);
+    return QPointF(px, py);
+}
+
+} // namespace
 
 TEST(CFTText, FitsLazilyToItsText)
 {
@@ -31,44 +56,49 @@
     EXPECT_GT(w, 40);
     EXPECT_DOUBLE_EQ(text.GetOriginX(), 50);
     EXPECT_NEAR(text.GetSizeY(), lineHeight, 2);
-
-    // Right aligned: the right edge stays; centred: the centre stays.
-    CFTText right(100, 10, nullptr, false);
-    right.SetAlignment(kTextAlignmentRight);
-    right.SetString(CDDString("abc"));
-    // Reading the size here fits the box to "abc", so the edge comes from a fitted box before the
-    // longer text is set.
-    const double edge = right.GetOriginX() + right.GetSizeX();
-    right.SetString(CDDString("abcdefghij"));
-    EXPECT_NEAR(right.GetOriginX() + right.GetSizeX(), edge, 1e-9);
-    CFTText centred(100, 10, nullptr, false);
-    centred.SetAlignment(kTextAlignmentCenter);
-    centred.SetString(CDDString("abc"));
-    const double centre = centred.GetOriginX() + centred.GetSizeX() / 2;
-    centred.SetString(CDDString("abcdefghij"));
-    EXPECT_NEAR(centred.GetOriginX() + centred.GetSizeX() / 2, centre, 1e-9);
-
-    // Vertical expansion 2 keeps the bottom edge, also when rotated by 90 degrees (then the
-    // bottom edge is the left side on the page).
-    CFTText bottom(100, 100, nullptr, false);
-    // The vertical expansion sits in the second hex digit of the alignment: 0x20 is expansion 2,
-    // with no horizontal bits set.
-    bottom.SetAlignment(textAlignment(0x20));
-    bottom.SetString(CDDString("one"));
-    const double bottomEdge = bottom.GetOriginY() + bottom.GetSizeY();
-    bottom.SetString(CDDString("one\ntwo"));
-    EXPECT_NEAR(bottom.GetOriginY() + bottom.GetSizeY(), bottomEdge, 1e-9);
-
-    // Rotated, the box grows in its own frame: its bottom-left corner stays where it is on the
-    // page.
-    auto bottomLeft = [](const CFTText &t) {
-        // Takes the corner in the box's own frame and turns it about the centre, which gives its
-        // place on the page. Growing moves the centre, so the origin has to shift as well for this
-        // point to stay still.
-        double px = t.GetOriginX(), py = t.GetOriginY() + t.GetSizeY();
-        rotatePoint(&px, &py, t.GetAngle(), t.GetOriginX() + t.GetSizeX() / 2, t.GetOriginY() + t.GetSizeY() / 2);
-        return QPointF(px, py);
-    };
+    // The read took the mark away; the next change of the text sets it again.
+    EXPECT_FALSE(text.needAutoExpand());
+    text.SetString(CDDString("Hello"));
+    EXPECT_TRUE(text.needAutoExpand());
+}
+
+// The horizontal alignment and the vertical expansion together name the point of the box that stays
+// put while the text grows.
+TEST(CFTText, GrowsAwayFromThePointItsAlignmentKeeps)
+{
+    struct Rule
+    {
+        int bits;
+        double kept; // the fraction of the width or height at which the kept point lies
+    };
+    const Rule horizontal[] = {{kTextAlignmentLeft, 0}, {kTextAlignmentCenter, 0.5}, {kTextAlignmentRight, 1}};
+    // The vertical expansion sits in the second hex digit of the alignment: top, middle, bottom.
+    const Rule vertical[] = {{0x00, 0}, {0x10, 0.5}, {0x20, 1}};
+    for (const Rule &h : horizontal) {
+        for (const Rule &v : vertical) {
+            const int alignment = h.bits | v.bits;
+            CFTText text(100, 100, nullptr, false);
+            text.SetAlignment(textAlignment(alignment));
+            text.SetString(CDDString("abc"));
+            // Reading the size here fits the box to "abc", so the point comes from a fitted box
+            // before the longer text is set.
+            const double width = text.GetSizeX(), height = text.GetSizeY();
+            const QPointF before = boxPoint(text, h.kept, v.kept);
+            text.SetString(CDDString("abcdefghij\nklm"));
+            const QPointF after = boxPoint(text, h.kept, v.kept);
+            // In a box that did not grow, any point would stay.
+            EXPECT_GT(text.GetSizeX(), width) << alignment;
+            EXPECT_GT(text.GetSizeY(), height) << alignment;
+            EXPECT_NEAR(after.x(), before.x(), 1e-9) << alignment;
+            EXPECT_NEAR(after.y(), before.y(), 1e-9) << alignment;
+        }
+    }
+}
+
+// Rotated, the box grows in its own frame: with vertical expansion 2 its bottom-left corner stays
+// where it is on the page.
+TEST(CFTText, KeepsItsBottomLeftCornerWhenRotated)
+{
     // A quarter turn and two angles off the axes, one of them negative, so a rule that works just
     // for right angles would fail.
     for (double angle : {M_PI / 2, 0.7, -2.0}) {
@@ -76,15 +106,22 @@
         turned.SetAlignment(textAlignment(0x20));
         turned.SetString(CDDString("one"));
         turned.SetAngle(angle);
-        const QPointF before = bottomLeft(turned);
+        const QPointF before = boxPoint(turned, 0, 1);
         turned.SetString(CDDString("one more\ntwo\nthree"));
-        const QPointF after = bottomLeft(turned);
+        const QPointF after = boxPoint(turned, 0, 1);
         EXPECT_NEAR(after.x(), before.x(), 1e-6) << angle;
         EXPECT_NEAR(after.y(), before.y(), 1e-6) << angle;
     }
-
-    // Spacing before and after a paragraph does not re-fit by itself.
+}
+
+// Spacing before and after a paragraph does not re-fit by itself.
+TEST(CFTText, ParagraphSpacingDoesNotRefit)
+{
+    CFTText text(50, 40, nullptr, false);
+    text.SetString(CDDString("Hello world"));
     text.GetSizeX();
+    text.SetSpacingBeforeParagraph(20);
+    EXPECT_FALSE(text.needAutoExpand());
     text.SetSpacingAfterParagraph(20);
     EXPECT_FALSE(text.needAutoExpand());
 }
@@ -95,9 +132,8 @@
     text.SetString(CDDString("Wide enough"));
     const double fitted = text.GetSizeX();
     // Drag the right edge 30 to the right.
-    text.StartOperation(3, nullptr, 0, 14);
-    int dot = 14;
-    text.MoveDot(dot, 30, 0, nullptr);
+    text.StartOperation(3, nullptr, 0, kRightEdgeDot);
+    moveRightEdge(text, 30);
     EXPECT_NEAR(text.GetSizeX(), fitted + 30, 1e-9);
     // Shorter text does not take back the width that the user chose.
     text.SetString(CDDString("W"));
@@ -108,33 +144,42 @@
     // Once the text has outgrown the box, the width chosen by dragging is given up and the box may
     // resize itself again.
     EXPECT_FALSE(text.dontAutoResize());
-
-    // The left drag stops where the box is as narrow as the text and moves again only after
-    // the pointer came back past that point.
+}
+
+// The left drag stops where the box is as narrow as the text and moves again only after the
+// pointer came back past that point.
+TEST(CFTText, DragStopsAtTheWidthOfTheText)
+{
     CFTText limited(0, 0, nullptr, false);
     limited.SetString(CDDString("Text"));
     const double w = limited.GetSizeX();
-    limited.StartOperation(3, nullptr, 0, 14);
-    dot = 14;
+    limited.StartOperation(3, nullptr, 0, kRightEdgeDot);
     // The pointer's total travel is -100, then -5, then +10, and the width is w, w and w + 10. The
     // overshoot is remembered within the operation, so the box does not start to grow before the
     // pointer is back at the limit.
-    limited.MoveDot(dot, -100, 0, nullptr);
+    moveRightEdge(limited, -100);
     EXPECT_NEAR(limited.GetSizeX(), w, 1e-6);
-    // The dot is set again before each move, so a change that MoveDot makes to it cannot carry
-    // over.
-    dot = 14;
-    limited.MoveDot(dot, 95, 0, nullptr); // still 5 short of the limit
+    moveRightEdge(limited, 95); // still 5 short of the limit
     EXPECT_NEAR(limited.GetSizeX(), w, 1e-6);
-    dot = 14;
-    limited.MoveDot(dot, 15, 0, nullptr);
+    moveRightEdge(limited, 15);
     EXPECT_NEAR(limited.GetSizeX(), w + 10, 1e-6);
-
-    EXPECT_EQ(limited.PickMyDot(limited.GetOriginX(), limited.GetOriginY() + 2, 3), 6);
-    EXPECT_EQ(limited.PickMyDot(limited.GetOriginX() + limited.GetSizeX(), limited.GetOriginY() + 2, 3), 14);
-    // A point 5 away from the left edge is outside the tolerance of 3, so no dot is hit and the
-    // result is 0.
-    EXPECT_EQ(limited.PickMyDot(limited.GetOriginX() + 5, limited.GetOriginY() + 2, 3), 0);
+}
+
+TEST(CFTText, PicksItsSideDotsWithinTheTolerance)
+{
+    CFTText text(50, 40, nullptr, false);
+    text.SetString(CDDString("Hello world"));
+    // The box is dragged wider first, so the right dot has to be found at the moved edge.
+    text.StartOperation(3, nullptr, 0, kRightEdgeDot);
+    moveRightEdge(text, 10);
+    const double left = text.GetOriginX(), right = left + text.GetSizeX();
+    const double y = text.GetOriginY() + 2;
+    EXPECT_EQ(text.PickMyDot(left, y, 3), 6);
+    EXPECT_EQ(text.PickMyDot(right, y, 3), kRightEdgeDot);
+    // A point 5 inside either edge is outside the tolerance of 3, so no dot is hit and the result
+    // is 0.
+    EXPECT_EQ(text.PickMyDot(left + 5, y, 3), 0);
+    EXPECT_EQ(text.PickMyDot(right - 5, y, 3), 0);
 }
 
 TEST(CFTText, CapitalisationUsesFullCaseMapping)
@@ -156,7 +201,11 @@
         // The content itself is untouched.
         EXPECT_EQ(text.plainText(), QString::fromUtf8(c.in));
     }
-    // The longer form keeps each character's attributes: the bold "ß" gives a bold "SS".
+}
+
+// The longer form keeps each character's attributes: the bold "ß" gives a bold "SS".
+TEST(CFTText, CapitalisationKeepsCharacterAttributes)
+{
     CFTText styled(0, 0, nullptr, false);
     styled.SetString(CDDString(QString::fromUtf8("aßb")));
     QTextCursor cursor(styled.GetText()->contents());
@@ -203,7 +252,7 @@
     EXPECT_EQ(inkIn(output), 0);
 }
 
-TEST(CFTText, ArchiveKeysAndMissingLabel)
+TEST(CFTText, ArchiveKeepsItsSettings)
 {
     ComponentClassesScope classes;
     CFTAddressText text(5, 5, 5, nullptr);
@@ -228,13 +277,19 @@
     EXPECT_EQ(read->lineNumber(), 3);
     EXPECT_TRUE(read->IsFilled());
     EXPECT_EQ(*read->GetFillColor(), yellow);
-
-    // A text of class 3 read without "Text Category": an address text of category 128 whose
-    // label is empty even though it stored one.
+}
+
+// The text category of a stored text of class 3 decides what it is read back as.
+TEST(CFTText, TextRecordIsReadByItsCategory)
+{
+    ComponentClassesScope classes;
+    CFTAddressText text(5, 5, 5, nullptr);
+    text.SetString(CDDString("Kept"));
+    // Without "Text Category": an address text of category 128 with an empty label.
     QVariantMap record = recordOf(text);
     record.insert(QStringLiteral("Class ID"), QStringLiteral("Text"));
     record.remove(QStringLiteral("Text Category"));
-    back = readRecord(record);
+    auto back = readRecord(record);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getClassID(), CFTAddressText::kClassID);
     EXPECT_EQ(back->GetTextCategory(), 128);
